The verb exchange tests leave some failure paths thin. No case sends a verb to a codec address where nothing is plugged in. No case has several overdue answers landing together, where they could run past the end of the response ring. After a stalled command ring moves again, the test counts the fetched commands but does not say which they were. Please cover these situations, so that a driver that pairs a verb with the wrong answer, or sends a refused command, is caught. Existing checks should stay as strict as they are.

The rule these tests defend is the one in the opening comment: the answer to a verb is the response written after it. The interesting failures are therefore the ones where the rings and the driver's idea of them can drift apart. Three such situations are either missing or checked too loosely.

The first is a verb to an address without a codec. The present unanswered case sends parameter 0x20 to node 2 of codec 0, expects `SendVerb` to return 1, and expects the record to keep 0x5A5A5A5A. There the codec exists and its answer is lost. An empty address should look the same to the caller, because `SendVerb` promises 1 on any failure, but no check holds it to that.

The second is more than one overdue answer. The late-answer test that ends just before the stalled-ring test checks that the next verb's response is not the answer for node 2, parameter 0x20, which is a single stale answer. A driver that skips exactly one stale entry would get through that. With three stale entries it would hand the second stale answer to the next verb.

The third is the stalled command ring. Once the ring moves, the test expects a log size of 1 and then sends parameter 0x12. A size of 1 says that one command was fetched, not which one. If the fetched command were a blocked verb with another parameter, say 0x11, instead of the waiting 0x10, the size would still be 1 and the present line would pass. Nothing looks at the log again after the third verb either, so an extra command fetched along with 0x12 would go unnoticed.

All three need the same two questions asked repeatedly: did this verb bring back its own node's answer, and did this verb fail with its record untouched. The unanswered test spells both out by hand. I put them into two small functions, `ExpectOwnAnswer` and `ExpectNoAnswer`, and let the existing lines there and at the end of the stalled-ring test use them. `ExpectNoAnswer` takes the codec address as a parameter because the empty-address case needs it, while `ExpectOwnAnswer` stays with codec 0, where the rig's answering codec sits.

One consequence is that an `ASSERT_EQ` inside `ExpectOwnAnswer` leaves only that function and not the whole test. I accept this, since a failed exchange still fails the test and the comparison of the response is still skipped when there is no response to compare. Because the loops now call a function, each failure also prints the parameter and either the node or the codec address, so a broken iteration can be identified.

A fixture class or a parameterised test would be the heavier alternative. I do not choose it, because the cases differ in ring sizes, faults and order of events, and would share little beyond these two questions. Each test keeps its own rig and reads from top to bottom.

For the empty address I first assert that `CodecMask()` is 1, so the premise that only address 0 is occupied is itself checked. Then I send to addresses 1 and 14. The simulated bus has 15 addresses, so these are the lowest and the highest empty ones. Both verbs must return 1 and leave 0x5A5A5A5A in the record, the response write pointer must not move, and node 1 of codec 0 must then answer parameter 0x10 as usual. I say nothing about whether the command reaches the bus, because a driver that refuses the address up front would be just as correct.

For the overdue answers I want the entries to straddle the end of the ring, since that is where a comparison of pointers most easily goes wrong. I offer only 16 entries and send ordinary verbs until the write pointer stands at 14. The pointer after `Init` may not be 0, so the loop runs until it sees 14 instead of counting a fixed number of verbs. It is bounded at 16 verbs, which is enough from any starting entry, and an assertion follows it.

Then node 2 holds back three answers, for parameters 0x20 to 0x22, and each of those verbs must fail. On release the answers go to entries 15, 0 and 1, so the write pointer reads 1. I assert that value, because otherwise the test could pass without the stale answers having arrived at all. The next verb, parameter 0x30 to node 1, must get its own answer. A driver that skips only entry 15 would return node 2's answer for 0x21 from entry 0, and the comparison fails. I follow it with a verb to node 2 itself, parameter 0x31, to show that the node which was late is usable again and that its older answers are not mistaken for the new one.

For the stalled ring I keep the size check but make it an assertion, because the next line indexes the log. The first entry must carry payload 0x10, the command that waited. After the verb with parameter 0x12 has its own answer, the log must hold exactly two entries and the second must carry 0x12. That pins down that the refused command did not slip through, which the log size before the third verb cannot show.

These expectations rest on the simulator delivering released answers by the time the write pointer is read, which its interface describes, and on the driver ignoring everything written before the current command, which the opening comment states. I also bring that comment up to date, so that it names empty codec addresses among the situations covered. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The verb exchange: one command in flight under the verb lock, its answer
-// the response written after it; time-outs, late answers and a stalled
-// command ring.
+// the response written after it; time-outs, empty codec addresses, late
+// answers and a stalled command ring.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -11,6 +11,21 @@
 
 using namespace hda;
 using sim::hda::ResponseFault;
+
+// One exchange with a node of codec 0 that brings back that node's own answer.
+void ExpectOwnAnswer(ControllerRig& rig, BYTE nid, BYTE parameter) {
+    VerbRecord verb{GetParameterVerb(0, nid, parameter), 0};
+    ASSERT_EQ(rig.Controller().SendVerb(&verb), 0u) << "node " << int{nid} << " parameter " << int{parameter};
+    EXPECT_EQ(verb.response, AnsweringCodecParameter(nid, parameter))
+        << "node " << int{nid} << " parameter " << int{parameter};
+}
+
+// One exchange that fails and leaves the response in the record alone.
+void ExpectNoAnswer(ControllerRig& rig, BYTE codec, BYTE nid, BYTE parameter) {
+    VerbRecord lost{GetParameterVerb(codec, nid, parameter), 0x5A5A5A5A};
+    EXPECT_EQ(rig.Controller().SendVerb(&lost), 1u) << "codec " << int{codec} << " parameter " << int{parameter};
+    EXPECT_EQ(lost.response, 0x5A5A5A5Au) << "codec " << int{codec} << " parameter " << int{parameter};
+}
 
 TEST(HdaVerbExchange, VerbsFromSeveralThreadsReachTheCodecOnceEachInOrderWithTheirOwnAnswers) {
     ControllerRig rig;
@@ -50,6 +65,19 @@
     EXPECT_TRUE(hda.Flags().empty()) << hda.Flags().front();
 }
 
+TEST(HdaVerbExchange, AVerbToAnAddressWithoutACodecFailsAndTheCodecStillAnswersTheNext) {
+    ControllerRig rig;
+    auto& hda = rig.Add({});
+    ASSERT_EQ(rig.Init(), 0u);
+    ASSERT_EQ(rig.Controller().CodecMask(), 1u);
+    const BYTE rirbBefore = hda.RirbWritePointer();
+
+    // The lowest and the highest address that no codec sits at.
+    for (BYTE codec : {BYTE{1}, BYTE{14}}) ExpectNoAnswer(rig, codec, 1, 0x10);
+    EXPECT_EQ(hda.RirbWritePointer(), rirbBefore);
+    ExpectOwnAnswer(rig, 1, 0x10);
+}
+
 TEST(HdaVerbExchange, AnUnansweredVerbFailsAndLeavesTheResponseRingForTheNext) {
     ControllerRig rig;
     auto& hda = rig.Add({});
@@ -57,16 +85,10 @@
     hda.AddResponseFault(ResponseFault::ForNode(ResponseFault::Kind::Drop, 0, 2));
     const BYTE rirbBefore = hda.RirbWritePointer();
 
-    VerbRecord lost{GetParameterVerb(0, 2, 0x20), 0x5A5A5A5A};
-    EXPECT_EQ(rig.Controller().SendVerb(&lost), 1u);
-    EXPECT_EQ(lost.response, 0x5A5A5A5Au);
+    ExpectNoAnswer(rig, 0, 2, 0x20);
     EXPECT_EQ(hda.RirbWritePointer(), rirbBefore);
 
-    for (BYTE parameter = 0x10; parameter < 0x13; ++parameter) {
-        VerbRecord verb{GetParameterVerb(0, 1, parameter), 0};
-        ASSERT_EQ(rig.Controller().SendVerb(&verb), 0u);
-        EXPECT_EQ(verb.response, AnsweringCodecParameter(1, parameter));
-    }
+    for (BYTE parameter = 0x10; parameter < 0x13; ++parameter) ExpectOwnAnswer(rig, 1, parameter);
 }
 
 TEST(HdaVerbExchange, AnAnswerArrivingAfterItsExchangeGaveUpIsNotTakenForTheNextVerbs) {
@@ -88,6 +110,26 @@
     EXPECT_NE(next.response, AnsweringCodecParameter(2, 0x20));
 }
 
+TEST(HdaVerbExchange, SeveralLateAnswersAcrossTheEndOfTheResponseRingAreAllPassedOver) {
+    ControllerRig rig;
+    auto& hda = rig.Add({.corbSizes = {16}, .rirbSizes = {16}});
+    ASSERT_EQ(rig.Init(), 0u);
+    // Bring the write pointer to the last entry but one.
+    for (BYTE parameter = 0x10; parameter < 0x20 && hda.RirbWritePointer() != 14; ++parameter)
+        ExpectOwnAnswer(rig, 1, parameter);
+    ASSERT_EQ(hda.RirbWritePointer(), 14);
+
+    hda.AddResponseFault(ResponseFault::ForNode(ResponseFault::Kind::Held, 0, 2));
+    for (BYTE parameter = 0x20; parameter < 0x23; ++parameter) ExpectNoAnswer(rig, 0, 2, parameter);
+
+    // The three answers land together, in entries 15, 0 and 1.
+    hda.ClearResponseFaults();
+    hda.ReleaseHeldResponses();
+    ASSERT_EQ(hda.RirbWritePointer(), 1);
+    ExpectOwnAnswer(rig, 1, 0x30);
+    ExpectOwnAnswer(rig, 2, 0x31);
+}
+
 TEST(HdaVerbExchange, AStalledCommandRingFailsEveryExchangeUntilItMoves) {
     ControllerRig rig;
     auto& hda = rig.Add({});
@@ -107,10 +149,12 @@
     // Once the ring moves the waiting command is fetched, and the next
     // exchange gets its own answer, not that one's.
     hda.StallCorb(false);
-    EXPECT_EQ(hda.Codecs().Log().size(), 1u);
-    VerbRecord third{GetParameterVerb(0, 1, 0x12), 0};
-    ASSERT_EQ(rig.Controller().SendVerb(&third), 0u);
-    EXPECT_EQ(third.response, AnsweringCodecParameter(1, 0x12));
+    ASSERT_EQ(hda.Codecs().Log().size(), 1u);
+    EXPECT_EQ(hda.Codecs().Log()[0].payload, 0x10);
+    ExpectOwnAnswer(rig, 1, 0x12);
+    // The refused command never reaches the codec.
+    ASSERT_EQ(hda.Codecs().Log().size(), 2u);
+    EXPECT_EQ(hda.Codecs().Log()[1].payload, 0x12);
 }
 
 }  // namespace
